The menu and command route tests spell out the same lookups again and again: the widget behind a window, the frame's menu bar, the File popup, the Copy item, and each key stroke with its pump. The repetition hides what a test checks.

The greyed checks on the frame's menu also have a hole. A command id that no item carries counts as greyed, so a mistyped id would pass.

Please have each of these lookups stated once and keep every present expectation. A greyed check on the frame's menu should fail when the item does not exist.

The tests here work on two levels at once. They ask the HMENU side for states and texts, and they reach through the window record to the Qt widgets to emit signals, trigger actions or click. Moving between these levels takes long expressions, and the present lines write those expressions out wherever they are needed.

The clearest case is the cast from `FindWindowRecord(...)->host->Widget()` to `QWidget*`. It stands in `Popup`, in the test with the modal box, and in the timer callback that closes the main window. The first two follow it with the same `findChild<QMenuBar*>()` call. Anyone who reads the modal box test has to get past two lines of access code before the first line that concerns the box.

The greyed checks have a more serious problem than length. They evaluate `GetMenuState(bar, id, MF_BYCOMMAND) & MF_GRAYED` directly. `GetMenuState` answers -1 when there is no such item, and -1 as a UINT has every bit set. `MF_GRAYED` is 0x0001, so the expression is non-zero for a missing item.

Take the id 60998, which no item carries, as an example. In the present form, `GetMenuState` answers 0xFFFFFFFF, the bitwise and gives 1, and an `EXPECT_TRUE` around it passes as if the item were greyed. With `IsGreyed(bar, 60998)`, the `EXPECT_NE` against -1 records a failure that names the id. The `EXPECT_FALSE` checks do not share this hole, because a missing item already makes them fail, but they now get the clearer message too.

For an item that exists, the answer does not change. If Copy's state is `MF_GRAYED`, the helper compares 1 with -1, finds them different and returns true. If the state is `MF_ENABLED`, which is 0, it returns false. The expectations for `kCopy`, `kPaneNext`, `kNever` and `kOpen` therefore keep their meaning.

I use a non-fatal `EXPECT_NE` inside `IsGreyed` because the function returns a bool, and the fatal assertions of the test library only work in functions that return void. The alternative is to return false for a missing item. That would close the hole for `EXPECT_TRUE`, but it would open the same hole for `EXPECT_FALSE`, so checking the answer itself is the better choice.

`WidgetOf` has to be a free function and not a member of `FrameFixture`. The callback given to `SetTimer` is a lambda without captures, since `TIMERPROC` is a plain function pointer, so it cannot reach the fixture. It finds the window through the application object and can still call a free function with that window's handle.

The menu bar does belong to the fixture, next to `Popup`, because both start from `frame`. `MenuBar` answers null when the widget has no bar, and `Popup` keeps its own null test on that result. The modal box test keeps its assertion that a bar exists, now on `f.MenuBar()`, before anything is clicked.

`ClickBarItem` moves into the fixture for the same reason. It addresses an item of the frame's bar by index, exactly as `Popup` does, and the bar parameter only obliges the test to fetch a pointer that the fixture can find. The press and release events, their button sets and the closing `Pump` stay as they are. The bar is looked up at each click, which costs little in a test and avoids carrying a pointer across the destruction of the box.

The accelerator test repeats a stroke followed by `Pump`. A member `Press` does both. I make the modifiers a parameter pack because `SimulateKeyStroke` is called both with and without them. The pack passes on whatever it is given, so the fixture neither restates a default value nor names the modifier type.

One sequence changes slightly. Today the plain N and the shifted N are sent one after the other and share a single `Pump`, while `Press` pumps after each. The expectation is about the total, which is one command per stroke and so `nexts == 2`, and about the list having seen no key at all. Neither depends on both strokes being handled in the same pump. The two Ctrl+C strokes already have a `Pump` each, so the greyed case still expects 0 copies and the enabled case 1.

In the enabler test, `edit->actions().at(0)` appears four times and always means Copy. A small lambda gives it that name. I do not keep the `QAction*` in a variable, because the menu layer may well replace a popup's actions when the popup is about to show, and a pointer taken before the second `aboutToShow` could then be stale. A lookup at each use is what the present lines do, and the lambda preserves it.

The part of the item operations test that removes and deletes Recent calls `menu.GetSubMenu(0)` four times. A local `file` says which popup is meant. Only the items inside that popup change there, while the popup itself stays at position 0 of the menu, so one handle serves all four calls. The positions 2 and 3 and the `IsMenu` checks around them are unchanged.

No new test case is needed, since this is the test code itself. What has to hold is that each expectation present today is still evaluated, with the same expected value and after the same events. The one addition is the check for a missing item, and it should pass for the four ids in use because the frame's menu resource probably holds all of them, as the present checks already assume.

@@ -61,6 +61,21 @@
   char buffer[64];
   GetMenuString(menu, item, buffer, sizeof buffer, flags);
   return buffer;
+}
+
+// Whether the item with the command id is greyed. GetMenuState answers -1 for an item that does
+// not exist, and -1 has the MF_GRAYED bit set as well, so a wrong id would pass for a greyed item
+// if the answer were not checked first.
+bool IsGreyed(HMENU menu, UINT id) {
+  const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+  EXPECT_NE(state, static_cast<UINT>(-1)) << "no item has the command id " << id;
+  return (state & MF_GRAYED) != 0;
+}
+
+// The widget that shows a window. It is a function of its own and not a member of FrameFixture
+// because a timer callback without captures calls it too.
+QWidget* WidgetOf(HWND hwnd) {
+  return static_cast<QWidget*>(FindWindowRecord(hwnd)->host->Widget());
 }
 
 TEST(Menus, ResourcesBuildPopupsItemsAndSeparators) {
@@ -105,13 +120,14 @@
   EXPECT_EQ(GetMenuItemCount(edit), 4);
   EXPECT_EQ(GetMenuItemID(edit, 0), 60200u);
   // Removing a popup item leaves its menu; deleting it destroys the menu.
-  HMENU recent = GetSubMenu(menu.GetSubMenu(0), 2);
+  HMENU file = menu.GetSubMenu(0);
+  HMENU recent = GetSubMenu(file, 2);
   // File shrinks from four items to three here, so the popup appended again below lands at
   // position 3, which is the position then deleted.
-  EXPECT_TRUE(RemoveMenu(menu.GetSubMenu(0), 2, MF_BYPOSITION));
+  EXPECT_TRUE(RemoveMenu(file, 2, MF_BYPOSITION));
   EXPECT_TRUE(IsMenu(recent));
-  EXPECT_TRUE(AppendMenu(menu.GetSubMenu(0), MF_POPUP, reinterpret_cast<std::uintptr_t>(recent), "&Recent"));
-  EXPECT_TRUE(DeleteMenu(menu.GetSubMenu(0), 3, MF_BYPOSITION));
+  EXPECT_TRUE(AppendMenu(file, MF_POPUP, reinterpret_cast<std::uintptr_t>(recent), "&Recent"));
+  EXPECT_TRUE(DeleteMenu(file, 3, MF_BYPOSITION));
   EXPECT_FALSE(IsMenu(recent));
 }
 
@@ -206,9 +222,33 @@
   // actions directly. Index 1 gives Edit. The result is null if the frame's widget has no menu
   // bar; the index must be within the bar.
   QMenu* Popup(int index) {
-    auto* widget = static_cast<QWidget*>(FindWindowRecord(frame->GetHandle())->host->Widget());
-    QMenuBar* bar = widget->findChild<QMenuBar*>();
+    QMenuBar* bar = MenuBar();
     return bar ? bar->actions().at(index)->menu() : nullptr;
+  }
+  // The frame's menu bar, or null if its widget has none.
+  QMenuBar* MenuBar() { return WidgetOf(frame->GetHandle())->findChild<QMenuBar*>(); }
+  // A click on the menu bar as the desktop delivers it: to the bar's widget, at the item. The
+  // frame must have a menu bar, and the index must be within it.
+  void ClickBarItem(int index) {
+    QMenuBar* bar = MenuBar();
+    // The center of the item's rectangle is in the bar's own coordinates; the event also needs the
+    // same point on the screen, hence mapToGlobal.
+    const QPointF at = bar->actionGeometry(bar->actions().at(index)).center();
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
+      // The last button argument is the set of buttons held after the event: the left one at the
+      // press, none at the release.
+      QMouseEvent event(type, at, bar->mapToGlobal(at), Qt::LeftButton,
+                        type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+      QApplication::sendEvent(bar, &event);
+    }
+    Pump();
+  }
+  // Strokes a key and handles everything that follows from it. The modifiers are passed on as
+  // given, so a plain key leaves SimulateKeyStroke its own default.
+  template <class... Modifiers>
+  void Press(int key, Modifiers... modifiers) {
+    SimulateKeyStroke(key, modifiers...);
+    Pump();
   }
 };
 
@@ -235,19 +275,22 @@
   // screen.
   emit edit->aboutToShow();
   HMENU bar = GetMenu(f.frame->GetHandle());
-  EXPECT_TRUE(GetMenuState(bar, kCopy, MF_BYCOMMAND) & MF_GRAYED);
-  EXPECT_FALSE(GetMenuState(bar, kPaneNext, MF_BYCOMMAND) & MF_GRAYED);  // handled, no enabler
-  EXPECT_FALSE(edit->actions().at(0)->isEnabled());
+  EXPECT_TRUE(IsGreyed(bar, kCopy));
+  EXPECT_FALSE(IsGreyed(bar, kPaneNext));  // handled, no enabler
+  // Looks the action up at each use, so that the test does not rely on a popup keeping the same
+  // action objects from one showing to the next.
+  auto copyAction = [edit] { return edit->actions().at(0); };
+  EXPECT_FALSE(copyAction()->isEnabled());
   EXPECT_TRUE(edit->actions().at(1)->isEnabled());
   f.client->copyEnabled = true;
   // Changing copyEnabled does not touch the item by itself; the enabler has to run again, hence
   // the second signal.
   emit edit->aboutToShow();
-  EXPECT_TRUE(edit->actions().at(0)->isEnabled());
-  EXPECT_TRUE(edit->actions().at(0)->isChecked());
+  EXPECT_TRUE(copyAction()->isEnabled());
+  EXPECT_TRUE(copyAction()->isChecked());
   emit file->aboutToShow();
-  EXPECT_TRUE(GetMenuState(bar, kNever, MF_BYCOMMAND) & MF_GRAYED);  // nobody handles it
-  EXPECT_FALSE(GetMenuState(bar, kOpen, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(IsGreyed(bar, kNever));  // nobody handles it
+  EXPECT_FALSE(IsGreyed(bar, kOpen));
   // The separator takes index 1 among the actions too, so Recent is at 2. As a popup of its own it
   // needs its own aboutToShow before Checked is renamed.
   QMenu* recent = file->actions().at(2)->menu();
@@ -255,63 +298,41 @@
   emit recent->aboutToShow();
   EXPECT_EQ(Text(bar, kChecked, MF_BYCOMMAND), "Re&named");
   // Choosing an item sends its command.
-  edit->actions().at(0)->trigger();
+  copyAction()->trigger();
   Pump();
   EXPECT_EQ(f.client->copies, 1);
 }
 
 TEST(CommandRoute, AcceleratorsTakeKeysBeforeTheFocusWindowAndHonourGreyedItems) {
   FrameFixture f;
-  SimulateKeyStroke('N');  // the client's plain-letter accelerator
+  f.Press('N');  // the client's plain-letter accelerator
   // The pane's table lists N with and without FSHIFT as separate entries, both giving kPaneNext,
   // so the two strokes together count 2.
-  SimulateKeyStroke('N', KEY_SHIFT);
-  Pump();
+  f.Press('N', KEY_SHIFT);
   EXPECT_EQ(f.client->nexts, 2);
   EXPECT_TRUE(f.client->list->keys.empty());  // the list saw neither the key nor its character
   // M is in none of the accelerator tables, so it reaches the list as a key press followed by its
   // character.
-  SimulateKeyStroke('M');
-  Pump();
+  f.Press('M');
   std::vector<UINT> plain = {WM_KEYDOWN, WM_CHAR};
   EXPECT_EQ(f.client->list->keys, plain);
 
-  SimulateKeyStroke('O', KEY_CONTROL);  // the frame's table, up the chain
-  Pump();
+  f.Press('O', KEY_CONTROL);  // the frame's table, up the chain
   EXPECT_EQ(f.frame->opens, 1);
   f.client->copyEnabled = false;
-  SimulateKeyStroke('C', KEY_CONTROL);  // the item is greyed: no command
-  Pump();
+  f.Press('C', KEY_CONTROL);  // the item is greyed: no command
   EXPECT_EQ(f.client->copies, 0);
   // No popup is opened between the two strokes, so the changed flag has to be noticed when the key
   // arrives, not when Edit is next shown.
   f.client->copyEnabled = true;
-  SimulateKeyStroke('C', KEY_CONTROL);
-  Pump();
+  f.Press('C', KEY_CONTROL);
   EXPECT_EQ(f.client->copies, 1);
-}
-
-// A click on the menu bar as the desktop delivers it: to the bar's widget, at the item.
-void ClickBarItem(QMenuBar* bar, int index) {
-  // The center of the item's rectangle is in the bar's own coordinates; the event also needs the
-  // same point on the screen, hence mapToGlobal.
-  const QPointF at = bar->actionGeometry(bar->actions().at(index)).center();
-  for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-    // The last button argument is the set of buttons held after the event: the left one at the
-    // press, none at the release.
-    QMouseEvent event(type, at, bar->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &event);
-  }
-  Pump();
 }
 
 TEST(CommandRoute, AFrameThatItsModalBoxDisablesOpensNoMenuAndAClickActivatesTheBox) {
   FrameFixture f;
   HWND frame = f.frame->GetHandle();
-  auto* widget = static_cast<QWidget*>(FindWindowRecord(frame)->host->Widget());
-  QMenuBar* bar = widget->findChild<QMenuBar*>();
-  ASSERT_TRUE(bar);
+  ASSERT_TRUE(f.MenuBar());
   TestWindows boxes;
   HWND box = CreateWindow("KolviTestWindow", "Box", WS_POPUP | WS_CAPTION | WS_VISIBLE, 40, 40, 120, 80, frame,
                           nullptr, nullptr, nullptr);
@@ -320,7 +341,7 @@
   // says something about the click.
   SetActiveWindow(frame);
   Pump();
-  ClickBarItem(bar, 0);
+  f.ClickBarItem(0);
   EXPECT_FALSE(MenuPopupOpen());
   EXPECT_EQ(GetActiveWindow(), box);
 
@@ -328,7 +349,7 @@
   DestroyWindow(box);
   EnableWindow(frame, TRUE);
   Pump();
-  ClickBarItem(bar, 0);
+  f.ClickBarItem(0);
   EXPECT_TRUE(MenuPopupOpen());
   while (MenuPopupOpen()) SimulateKeyStroke(VK_ESCAPE);
   // Closing the popups with Escape first keeps an open menu from reaching into the next test.
@@ -368,7 +389,7 @@
   SetTimer(nullptr, 0, 20, [](HWND, UINT, UINT id, DWORD) {
     KillTimer(nullptr, id);
     TWindow* main = GetApplicationObject()->GetMainWindow();
-    static_cast<QWidget*>(FindWindowRecord(main->GetHandle())->host->Widget())->close();
+    WidgetOf(main->GetHandle())->close();
   });
   // If closing the window failed to end the loop, the test would hang; after five seconds this
   // ends it with -1, which fails the comparison with 0.
